Some style tests pass even if a style ignores its set of assigned values. The Assign test copies an empty set into a style whose set is already empty. The RestoreDefaults check never sees a background colour being undone. The streaming test looks for a missing text colour that was never set. Make these checks fail when the set is not copied, cleared or respected on writing, including when the set and the stored values disagree. This matters because the set decides what a form keeps. Existing checks stay, and the style classes do not change.

A TcxStyle keeps two things that can differ: the values themselves, such as GetColor and GetTextColor, and the set returned by GetAssignedValues. SetAssignedValues changes the set, and the Assign test relies on the stored colour surviving that. Because the two can disagree, a test about the set only proves something when the set and the values would give different answers, or when the starting set differs from the expected one.

The Assign test handles half of this. It gives the source clRed and then empties the source's set, so an Assign that worked the set out again from the values would produce svColor and fail. The destination, however, is a new style whose set is already empty. An Assign that copied the colour field and never touched the destination's set would also end with clRed and an empty set, and the test would pass despite its name.

The cure is to give dest something to lose. I call SetTextColor(clBlue) on it first and check that its set is svTextColor. After Assign the colour must be clRed, the text colour clDefault and the set empty. With the faulty Assign I just described, the present lines see an empty set and pass, while the new lines see svTextColor still in the set and fail. The clDefault expectation follows from the source never having a text colour, together with the fact that Assign already copies a colour the source does not count as assigned.

An empty set is also a special case, so I want a second Assign test with a partly filled one. The source stores clRed and clBlue but its set holds only svTextColor, and the destination starts with clYellow assigned. Copying must give clRed, clBlue and exactly svTextColor. Deriving the set from the values would give svColor and svTextColor, and so would merging the two sets, so both mistakes are caught. I also check that the source's set is unchanged afterwards, since Assign should only read it.

RestoreDefaults has a similar weakness. Just before the call, the test changes the font size and sees svFont in the set. Afterwards it expects an empty set and a default text colour, but it says nothing about the background colour. By then that colour is probably already back at its default, because the test exercises that step earlier, so merely adding a check after the call would prove little.

I therefore set clRed again immediately before RestoreDefaults and require the set to be exactly svColor, svFont and svTextColor. That precondition documents what the call has to undo. Afterwards GetColor must be clDefault, alongside the existing expectations. I infer that the background colour is restored in the same way as the text colour, because the header gives both the same kind of setter. I leave the bitmap out, because the lines I have do not settle what RestoreDefaults does with the picture itself.

The streaming test checks that "TextColor" does not occur in the written text, and its message says that an unassigned value is not written. At present the style only receives clYellow as its colour, so its text colour is still the default. A writer that skipped values equal to their default, without asking the set, would satisfy the check just as well. The message claims more than the check establishes.

To separate the two explanations I set the text colour to clBlue and then set the assigned values to svColor alone. The style now stores blue without counting it. A writer that compared with the default would put TextColor into the text, and the new lines would fail, whereas the present lines cannot notice. The header declares IsTextColorStored as a plain test for svTextColor in the set, so the program as it stands should leave it out. After reading back, the text colour must be clDefault, which shows that the blue did not travel by some other route.

The other end of the range is a style whose set is completely empty. I add a streaming test in which the style stores clYellow and then has its set emptied. The text must still contain the style object, but the word "Color" must not occur in it. The style read back must have clDefault and an empty set. This pins the background colour as well as the text colour, and it shows that leaving out values does not leave out the style itself.

I considered putting both disagreeing colours into the existing streaming test, but that test also proves that an assigned colour survives the round trip. Emptying its set would give up that check. A separate test repeats some setup, yet each one then states a single situation. I prefer that to a shared helper for two callers, since the setup is short and readable where it stands.

One combination I deliberately avoid is a value that is in the set while it equals its default. Setting a colour back to clDefault takes it out of the set, so what happens when such a style is read probably depends on the order in which its properties arrive. That would have to be checked in the style's own code before a test could state an expectation. I also do not assert how an empty set is spelled in the text, or whether it is written at all, and check only the absence of the colour and the state after reading.

No production code has to change, and the expectations that exist today remain in place. Only the failure message of the "TextColor" check becomes more precise and includes the text, as the neighbouring checks already do. I also add a short paragraph to the opening comment about making the set and the values disagree. Without that explanation, calls such as setting a blue and then removing it from the set look redundant, and somebody could simplify them away and bring the weak checks back.

@@ -5,6 +5,10 @@
  * compared as one vector. TStyleRoot plays the form that is written and read. StyleTest registers
  * the style classes before a test's body and unregisters them after it, on top of the base
  * fixture.
+ *
+ * A style keeps its values and the set of assigned ones apart, and in ordinary use the two agree.
+ * A test about the set therefore makes them disagree, or starts from a set other than the one it
+ * expects; otherwise a style that ignored the set could pass as well.
  */
 #include "controls/foundation/style_repository.h"
 
@@ -108,8 +112,13 @@
     style.GetFont()->SetSize(14);
     EXPECT_TRUE(style.GetAssignedValues().Contains(svFont));
 
+    // The colour went back to its default above. It is set again so that RestoreDefaults has a
+    // background colour to undo too.
+    style.SetColor(clRed);
+    EXPECT_EQ(style.GetAssignedValues(), (TcxStyleValues{svColor, svFont, svTextColor}));
     style.RestoreDefaults();
     EXPECT_EQ(style.GetAssignedValues(), TcxStyleValues{});
+    EXPECT_EQ(style.GetColor(), clDefault);
     EXPECT_EQ(style.GetTextColor(), clDefault);
     EXPECT_EQ(style.GetFont()->GetSize(), 14) << "the font keeps its properties";
 }
@@ -122,9 +131,30 @@
     // copying the set apart from working it out again from the values.
     source.SetAssignedValues({});
     TcxStyle dest(nullptr);
+    // A new style's set is empty already, so dest first gets a value of its own: an Assign that
+    // left the set alone would go unnoticed otherwise.
+    dest.SetTextColor(clBlue);
+    EXPECT_EQ(dest.GetAssignedValues(), TcxStyleValues{svTextColor});
     dest.Assign(&source);
     EXPECT_EQ(dest.GetColor(), clRed);
+    EXPECT_EQ(dest.GetTextColor(), clDefault) << "the source's default replaces the blue";
     EXPECT_EQ(dest.GetAssignedValues(), TcxStyleValues{}) << "copied values, empty set";
+}
+
+TEST_F(StyleTest, AssignCopiesASetThatDisagreesWithTheValues)
+{
+    TcxStyle source(nullptr);
+    source.SetColor(clRed);
+    source.SetTextColor(clBlue);
+    // Both colours stay stored, but only one of them counts.
+    source.SetAssignedValues(TcxStyleValues{svTextColor});
+    TcxStyle dest(nullptr);
+    dest.SetColor(clYellow);
+    dest.Assign(&source);
+    EXPECT_EQ(dest.GetColor(), clRed);
+    EXPECT_EQ(dest.GetTextColor(), clBlue);
+    EXPECT_EQ(dest.GetAssignedValues(), TcxStyleValues{svTextColor}) << "neither merged nor worked out again";
+    EXPECT_EQ(source.GetAssignedValues(), TcxStyleValues{svTextColor}) << "the source is only read";
 }
 
 TEST_F(StyleTest, ListenersAreToldFromACopyOfTheList)
@@ -166,11 +196,17 @@
     auto* style = static_cast<TcxStyle*>(repository->CreateItemEx(ClassOf<TcxStyle>(), &form));
     style->SetName("Header");
     style->SetColor(clYellow);
+    // The text colour stays blue but leaves the set, so only the set can keep it out of the text.
+    // A default colour could also be left out by comparing values.
+    style->SetTextColor(clBlue);
+    style->SetAssignedValues(TcxStyleValues{svColor});
+    EXPECT_EQ(style->GetTextColor(), clBlue);
     EXPECT_EQ(style->GetParentComponent(), repository);
     const AnsiString text = WriteComponentText(&form);
     EXPECT_NE(text.find("object Header: TcxStyle"), AnsiString::npos) << text;
     EXPECT_NE(text.find("AssignedValues = [svColor]"), AnsiString::npos) << text;
-    EXPECT_EQ(text.find("TextColor"), AnsiString::npos) << "an unassigned value is not written";
+    EXPECT_EQ(text.find("TextColor"), AnsiString::npos)
+        << "an unassigned value is not written, even when it is not the default: " << text;
 
     TStyleRoot copy(nullptr);
     ReadComponentText(&copy, text);
@@ -181,5 +217,32 @@
     ASSERT_NE(readStyle, nullptr);
     EXPECT_EQ(readStyle->Name(), "Header");
     EXPECT_EQ(readStyle->GetColor(), clYellow);
+    EXPECT_EQ(readStyle->GetTextColor(), clDefault) << "the blue did not travel";
     EXPECT_EQ(readStyle->GetAssignedValues(), TcxStyleValues{svColor});
 }
+
+TEST_F(StyleTest, StyleWithAnEmptySetIsWrittenWithoutItsColor)
+{
+    TStyleRoot form(nullptr);
+    form.SetName("Form1");
+    auto* repository = new TcxStyleRepository(&form);
+    repository->SetName("Styles");
+    auto* style = static_cast<TcxStyle*>(repository->CreateItemEx(ClassOf<TcxStyle>(), &form));
+    style->SetName("Header");
+    style->SetColor(clYellow);
+    style->SetAssignedValues({});
+    EXPECT_EQ(style->GetColor(), clYellow);
+    const AnsiString text = WriteComponentText(&form);
+    EXPECT_NE(text.find("object Header: TcxStyle"), AnsiString::npos) << text;
+    EXPECT_EQ(text.find("Color"), AnsiString::npos) << text;
+
+    TStyleRoot copy(nullptr);
+    ReadComponentText(&copy, text);
+    auto* readRepository = dynamic_cast<TcxStyleRepository*>(copy.FindComponent("Styles"));
+    ASSERT_NE(readRepository, nullptr);
+    ASSERT_EQ(readRepository->GetCount(), 1);
+    auto* readStyle = dynamic_cast<TcxStyle*>(readRepository->GetItem(0));
+    ASSERT_NE(readStyle, nullptr);
+    EXPECT_EQ(readStyle->GetColor(), clDefault);
+    EXPECT_EQ(readStyle->GetAssignedValues(), TcxStyleValues{});
+}
